When an instance of the program crashes or is killed, its lock file stays in the runtime folder. The counter rightly ignores it, but it stays there unless a later process happens to get the same process id and instance name. An instance killed while registering can also leave a temporary file behind. Registering an instance should clear away such leftovers of ended instances. It must not touch files of running instances or files whose state cannot be determined, and trouble with the clearing must not make registration fail. Registering may briefly wait for another instance doing the same. Counting results stay as they are.

The lock of an instance disappears with its process, so a file left by a crash is recognised as dead and does not count. That makes the counter correct, but nothing in the counting path tidies the folder. `Count_Instanzen` reads the directory, skips names that do not fit, probes the rest through `Gesperrt` and moves on. A dead file is opened and probed again by each later count that its name matches.

There are two kinds of leftover. One is the finished lock file, such as `KALW_0000004711_STANDARD.lock`. The other comes from the way a file is put in place: `Instanz_Anmelden` creates it with `mkostemp` under the target name plus `.XXXXXX` and renames it afterwards. A process killed in between leaves something like `KALW_0000004711_STANDARD.lock.a1B2c3`. A finished leftover can at least be replaced by a new instance with the same id and name, but the temporary one has a random ending, so practically nothing replaces it.

Registration is the right moment to clear up. It happens once for each instance, and it already changes the folder. Doing it inside `Count_Instanzen` would be shorter, because the loop is there, but a function that answers a question should not delete files. It is also used to learn whether the owner of a temporary file still runs, so deletion would be a surprising side effect.

I cannot simply delete whatever `Gesperrt` reports as not locked. It returns false when `open` fails, and also when `flock` fails for a reason other than `EWOULDBLOCK`. For counting that is harmless, but for deletion it is dangerous. If a process has run out of file descriptors, every `open` fails with `EMFILE`, and every running instance's file would look dead. So the probe needs three answers: held, free and unclear. Only a free file may be deleted, and only a held one is counted, which keeps the counter's present meaning.

The probe has to stay a shared lock. An exclusive one looks natural before a deletion, but a counter in another process probing the same dead file at that moment would get `EWOULDBLOCK` and count an ended instance as running. Two shared probes do not disturb each other, and a running instance holds an exclusive lock, so `LOCK_SH | LOCK_NB` still tells the two states apart.

The remaining danger is the gap between probing and deleting. Suppose the cleaner finds the file of process 4711 free, and a new process with the recycled id 4711 and the same instance name then renames its own file into place. The cleaner's `unlink` works on the path, so it would remove the new, live file. Temporary files have a similar gap: between `mkostemp` and the locking of the file, a perfectly healthy registration owns an unlocked file that looks exactly like a leftover.

Comparing inode numbers before the `unlink` would only narrow the gap, because the rename can still come after the comparison. Instead I let registration hold an exclusive `flock` on the runtime folder itself, from before the temporary file is created until the clearing is done. While one process clears, no other one that holds to this rule is halfway through registering. The lock goes away when its descriptor is closed, also if the process dies, so it cannot become a leftover of its own. `O_CLOEXEC` keeps it out of programs started meanwhile.

This folder lock waits rather than giving up, since the work under it is short: one file put in place and one pass over the folder. A signal may interrupt the wait, so `EINTR` leads to another attempt. The price is that a process stopped by a debugger in exactly this stretch holds up other starts until it continues. I accept that, because going ahead without the lock would bring back the gap.

Some file systems may refuse an exclusive lock on a directory opened for reading, and the folder can lie wherever `TMP` points. Registration works there today if the file lock works, so a missing folder lock must not turn into a new error. In that case the instance registers as before and skips the clearing. Where the file system refuses the lock to everyone, nobody clears, so the gap does not open there. A process that fails for its own reasons, such as a lack of descriptors, could still meet a cleaner, but it would probably fail at `mkostemp` anyway.

The clearing runs after the new file is in place and `eigenfd` and `eigendatei` are set. The instance's own file is then met during the pass, but `flock` belongs to the open file description, so a second `open` in the same process sees the lock as held and the file stays. The names are collected completely before anything is deleted, which avoids depending on what `readdir` does with a folder that shrinks while it is read. A failed `unlink` is ignored and the next registration tries again.

For example, let the folder hold a dead `KALW_0000004711_STANDARD.lock`, a live `KALW_0000004802_STANDARD.lock` and a dead `KALW_0000004711_STANDARD.lock.a1B2c3`, and let process 5000 register as `STANDARD`. Today all three files remain beside `KALW_0000005000_STANDARD.lock`, four in total. Afterwards only the files of 4802 and 5000 are left. A count in mode 1 for `STANDARD` gives 2 both ways, and the hand-over target is the one of 5000 both ways, since it sorts last.

The test for names now serves two users, so it becomes a function of its own with the bounds unchanged: a name must be longer than 16 plus 5 characters, start with `KALW_` and end with `.lock`. A temporary name is one with a dot seven characters before its end and a lock file name in front of that dot. The 36 characters of the example above shrink to 29 and pass. An instance named `A.lock.B` yields a file that fits both patterns, which does no harm because the state of the lock decides.

Other entries in the folder stay alone. The endpoints of an instance take their names from the lock file without `.lock`, so they should not fit either pattern unless their own ending happens to match, which still has to be checked. Reading the directory moves into a function as well, and it returns an empty list when the folder cannot be opened, so the counter still answers 0 there.

A test should create a free lock file and a free temporary file, register, and find both gone. It should hold a third file locked exclusively through a separate descriptor and find it still there, still counted. A symbolic link with a fitting name should survive, because `O_NOFOLLOW` makes its state unclear. A file with an unrelated name should survive too, and the instance's own file must exist until `Instanz_Abmelden`.

@@ -5,6 +5,9 @@
 // then renamed into place, so a file under its final name is locked as long as
 // its instance runs. Instance names can hold any character; in file names every
 // character other than letters, digits, '-', '_' and '.' is written %XXXX.
+// Each registration clears away the files that ended instances left behind. It holds
+// a lock on the folder meanwhile, so that no other registration is half done: its
+// temporary file is not locked yet, or its file could just replace a leftover.
 #include "shell/instanzen.h"
 #include "shell/kalapp.h"
 
@@ -32,6 +35,9 @@
 
 constexpr size_t PRAEFIXLEN = 16; // "KALW_" + ten digits + "_"
 constexpr char ENDUNG[] = ".lock";
+constexpr size_t ENDLEN = sizeof ENDUNG - 1;
+constexpr char TEMPMUSTER[] = ".XXXXXX"; // follows ENDUNG in temporary names; mkostemp fills it in
+constexpr size_t TEMPLEN = sizeof TEMPMUSTER - 1;
 
 int eigenfd = -1;       // the lock file this instance holds
 std::string eigendatei; // its path
@@ -80,13 +86,79 @@
     return puf;
 }
 
-// Whether the file's lock is held by a running instance.
-bool Gesperrt(const std::string& pfad) {
+// What the lock of a file tells about its instance.
+enum class Sperre {
+    GEHALTEN, // the instance runs
+    FREI,     // the instance ended
+    UNKLAR,   // the file could not be opened or its lock not be tried
+};
+
+// The probe is a shared lock: an exclusive one would make another process that
+// probes the same leftover at this moment take it for a running instance's.
+Sperre Pruefe_Sperre(const std::string& pfad) {
     const int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool gesperrt = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) return Sperre::UNKLAR;
+    Sperre sperre = Sperre::FREI;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) sperre = errno == EWOULDBLOCK ? Sperre::GEHALTEN : Sperre::UNKLAR;
     close(fd);
-    return gesperrt;
+    return sperre;
+}
+
+// The exclusive lock on the folder for the life of the object; waits for it.
+class VerzSperre {
+  public:
+    explicit VerzSperre(const std::string& verz)
+        : m_fd(open(verz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int rc;
+        do {
+            rc = flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        m_gehalten = rc == 0;
+    }
+    ~VerzSperre() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    VerzSperre(const VerzSperre&) = delete;
+    VerzSperre& operator=(const VerzSperre&) = delete;
+
+    // False when the folder could not be locked (not every file system allows it).
+    bool Gehalten() const { return m_gehalten; }
+
+  private:
+    int m_fd;
+    bool m_gehalten = false;
+};
+
+// All names in the folder; none when it cannot be read.
+std::vector<std::string> Lies_Verz(const std::string& verz) {
+    std::vector<std::string> namen;
+    DIR* dir = opendir(verz.c_str());
+    if (!dir) return namen;
+    while (const dirent* e = readdir(dir)) namen.emplace_back(e->d_name);
+    closedir(dir);
+    return namen;
+}
+
+bool IstSperrdatei(const std::string& datei) {
+    return datei.size() > PRAEFIXLEN + ENDLEN && datei.compare(0, 5, "KALW_") == 0 &&
+           datei.compare(datei.size() - ENDLEN, ENDLEN, ENDUNG) == 0;
+}
+
+// Whether it is the temporary name of a lock file not yet renamed into place.
+bool IstTempdatei(const std::string& datei) {
+    return datei.size() > TEMPLEN && datei[datei.size() - TEMPLEN] == '.' &&
+           IstSperrdatei(datei.substr(0, datei.size() - TEMPLEN));
+}
+
+// Removes the files of ended instances. Only while the folder is locked; what
+// cannot be removed now is left to the next registration.
+void Raeume_Reste(const std::string& verz) {
+    for (const std::string& datei : Lies_Verz(verz)) {
+        if (!IstSperrdatei(datei) && !IstTempdatei(datei)) continue;
+        const std::string pfad = verz + datei;
+        if (Pruefe_Sperre(pfad) == Sperre::FREI) unlink(pfad.c_str());
+    }
 }
 
 } // namespace
@@ -108,8 +180,11 @@
     Instanz_Abmelden();
     std::u16string verz;
     if (const int rc = Instanz_LaufzeitVerz(verz)) return rc;
-    const std::string ziel = NameToNative(verz) + Praefix(prozessnr) + NameKodiert(instanzname) + ENDUNG;
-    std::string temp = ziel + ".XXXXXX";
+    const std::string ordner = NameToNative(verz);
+    // Without the folder's lock the instance registers all the same, but clears nothing away.
+    const VerzSperre verzsperre(ordner);
+    const std::string ziel = ordner + Praefix(prozessnr) + NameKodiert(instanzname) + ENDUNG;
+    std::string temp = ziel + TEMPMUSTER;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int rc = 0;
@@ -121,6 +196,8 @@
     }
     eigenfd = fd;
     eigendatei = ziel;
+    // The own file is locked by now and therefore stays.
+    if (verzsperre.Gehalten()) Raeume_Reste(ordner);
     return 0;
 }
 
@@ -145,24 +222,17 @@
         if (name.size() < PRAEFIXLEN) return 0;
         gesucht = NameToNative(name.substr(0, PRAEFIXLEN));
     }
-    DIR* dir = opendir(verz.c_str());
-    if (!dir) return 0;
     std::vector<std::string> treffer;
-    while (const dirent* e = readdir(dir)) {
-        const std::string datei = e->d_name;
-        const size_t endlen = sizeof ENDUNG - 1;
-        if (datei.size() <= PRAEFIXLEN + endlen || datei.compare(0, 5, "KALW_") != 0 ||
-            datei.compare(datei.size() - endlen, endlen, ENDUNG) != 0)
-            continue;
+    for (const std::string& datei : Lies_Verz(verz)) {
+        if (!IstSperrdatei(datei)) continue;
         const bool passt = modus == 1 ? datei.compare(PRAEFIXLEN, std::string::npos, gesucht) == 0
                                       : datei.compare(0, PRAEFIXLEN, gesucht) == 0;
-        if (passt && Gesperrt(verz + datei)) treffer.push_back(datei);
-    }
-    closedir(dir);
+        if (passt && Pruefe_Sperre(verz + datei) == Sperre::GEHALTEN) treffer.push_back(datei);
+    }
     std::sort(treffer.begin(), treffer.end());
     if (!treffer.empty()) {
         const std::string& letzte = treffer.back();
-        uebergabeziel = NameFromNative(verz + letzte.substr(0, letzte.size() - (sizeof ENDUNG - 1)));
+        uebergabeziel = NameFromNative(verz + letzte.substr(0, letzte.size() - ENDLEN));
     }
     return static_cast<int>(treffer.size());
 }
